The find-in-project tests accept wrong search results. They check only the last file in the search order. For a case-sensitive or a cancelled search they count hits without checking which lines were found. Nothing expects a hit in the file read from disk, no disk copy competes with the text of the open file, and combined options are untested.

Make the tests pin the file order and the exact lines found for these searches. Also cover a file whose text is unavailable and a search stopped at once. A broken search should then fail here, not mislead users.

The project search test builds a small project and looks at three hits for "led" in detail, but most of its other checks are loose. The file list is checked for its size and for its third entry only. The case-sensitive search is reduced to `.size()` equal to 1, and the cancelled search to `.size()` equal to 2. A result with the right number of wrong lines therefore passes, and that is the fault I want to remove. I have no sign that the search itself is wrong; the weakness is in what the test accepts.

The order of the sources shows this well. If `ProjectSearchFiles` returned `util.src` before `main.src`, the size would still be 3 and `files[2]` would still be `demo.inc`. The "led" hits would not reveal the swap either, because `main.src` holds only "from disk" and contributes none of them. I therefore check the path and the `include` flag of the first two entries as well. The header promises every source and then every include file, so these expectations follow from the contract.

The same gap hides a skipped `main.src`. Its text is written to disk, but no search expects a line from it. A search for "from" must now give exactly `main.src(1):from disk`, with the directory in front. In the other direction, `util.src` is supposed to be searched in its open text, yet it has no disk copy that could be confused with that text. I give it one containing "stale led" and expect a search for "stale" to find nothing. If `FindInProject` ever read the disk by itself, this search would return a line and the detailed "led" checks would break too.

For the options, I replace the bare count with a small table of text, options and expected lines, in the same style as the other case tables here. Take "led" with `kFindCaseSensitive`: the present check is satisfied by any single line, even `demo.inc(1):LED equ 1`, which is a wrong hit. The new check accepts only `util.src(2):led LED led`. With `kFindWholeWords` the expected lines are that one and the `demo.inc` line, since the "LED" in `ld LED,r1` is followed by a comma and so is not a whole word.

The two options together also deserve cases in the `MatchLine` table, where a mistake is easiest to locate. For "count" in "countdown COUNT", case sensitivity alone would give column 1 and whole words alone would give column 11. Both together must give 0, because no single match satisfies both. For "COUNT count" the upper-case word has to be passed over and the answer is 7. These cases catch an implementation that tests the option value for equality instead of testing its bits.

For the cancelled search I keep the existing callback and its limit, and I compare the result with the first two hits. That is what the comment about hits staying already claims. I also add a callback that returns false from the start, which must give an empty result. I do not assert how often the callback runs. The header says it runs before each file and each line, while the limit of three here suggests coarser calls, so that point still has to be checked separately.

A file without a text is the remaining contract that can be pinned cheaply. The header says that `nullopt` skips the file. I put a nonexistent `gone.src` in front of a copy of the list and expect the same `hits` as before. Placing it first matters, because a search that gave up at the missing file would then return nothing, whereas at the end of the list the mistake would go unnoticed.

I considered just adding more `.size()` checks, which would be shorter, but they would repeat the weakness. Comparing whole vectors also makes a failure print the lines that were actually found. It needs no further `ASSERT_EQ` on the results, so a mismatch does not leave the test before `remove_all` runs. Since the new code names `std::vector<std::string>` directly, I include `<string>` and `<vector>` here.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "ide/build/editor/find_in_project.h"
@@ -25,6 +27,9 @@
       {"count", "count", kFindWholeWords, 1},
       {"x\tcount\t; c", "count", kFindWholeWords, 3},
       {"ld r0,count", "count", kFindWholeWords, 0},        // only blanks and tabs part words
+      // Both options: one match has to satisfy the two of them.
+      {"COUNT count", "count", kFindWholeWords | kFindCaseSensitive, 7},
+      {"countdown COUNT", "count", kFindWholeWords | kFindCaseSensitive, 0},
       {"", "x", 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchLine(c.line, c.text, c.options), c.column) << c.line;
@@ -70,8 +75,14 @@
   p.includeNames = {"demo.inc"};
   { std::ofstream(dir + "/demo.inc") << "LED equ 1\n"; }
   { std::ofstream(dir + "/main.src") << "from disk\n"; }
+  // Differs from the text of the open window, which is the one to search.
+  { std::ofstream(dir + "/util.src") << "stale led\n"; }
   const auto files = ProjectSearchFiles(p);
   ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].path, dir + "/main.src");
+  EXPECT_FALSE(files[0].include);
+  EXPECT_EQ(files[1].path, dir + "/util.src");
+  EXPECT_FALSE(files[1].include);
   EXPECT_EQ(files[2].path, dir + "/demo.inc");
   EXPECT_TRUE(files[2].include);
 
@@ -87,11 +98,35 @@
   EXPECT_EQ(hits[0], dir + "/util.src(1):    ld LED,r1");
   EXPECT_EQ(hits[1], dir + "/util.src(2):led LED led");  // two matches, one line
   EXPECT_EQ(hits[2], dir + "/demo.inc(1):LED equ 1");
-  EXPECT_EQ(FindInProject(files, "led", kFindCaseSensitive, textOf).size(), 1u);
+
+  struct Case {
+    const char* text;
+    int options;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"led", kFindCaseSensitive, {hits[1]}},
+      {"LED", kFindCaseSensitive, {hits[0], hits[1], hits[2]}},
+      {"led", kFindWholeWords, {hits[1], hits[2]}},  // "LED," is no whole word
+      {"led", kFindWholeWords | kFindCaseSensitive, {hits[1]}},
+      {"from", 0, {dir + "/main.src(1):from disk"}},
+      {"stale", 0, {}},  // only in util.src on the disk
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindInProject(files, c.text, c.options, textOf), c.found)
+        << c.text << ", options " << c.options;
+  }
+
+  // A file without a text is skipped; those after it are still searched.
+  auto withGone = files;
+  withGone.insert(withGone.begin(), SearchFile{dir + "/gone.src"});
+  EXPECT_EQ(FindInProject(withGone, "led", 0, textOf), hits);
 
   int calls = 0;
   // Cancelled before the third file: the hits found so far stay.
-  EXPECT_EQ(FindInProject(files, "led", 0, textOf, [&] { return ++calls < 3; }).size(), 2u);
+  const std::vector<std::string> firstTwo = {hits[0], hits[1]};
+  EXPECT_EQ(FindInProject(files, "led", 0, textOf, [&] { return ++calls < 3; }), firstTwo);
+  // Cancelled at once: nothing is searched.
+  EXPECT_TRUE(FindInProject(files, "led", 0, textOf, [] { return false; }).empty());
   EXPECT_EQ(FindNotFoundText("x"), "Find string \"x\" not found...");
   std::filesystem::remove_all(dir);
 }
